The tour's pause menu section presses Restart but would pass even if the button did nothing, because the scene has the same name before and after. Make the tour fail unless Restart really replaces the paused game with a fresh scene, so a dead button is noticed.

The loop over the pause buttons judges each press by the scene name. That works for Back, which goes from GameScene3 to GameScene2, and for Home, which goes to Scene1. Restart begins and ends in GameScene2, so StepUntilScene is satisfied at once. The only further check compares the length of s.scenes with before, and Step adds to that list only when the name changes. The comment there says the session looks for a fresh game, but nothing does.

Suppose the Restart button does nothing. Today StepUntilScene("GameScene2", 300) returns true without running a frame. If before is 12, the list still holds 12 names after two more frames, so the round passes. A working Restart gives exactly the same values, so the test cannot tell the two apart.

I need something that belongs to the paused scene and does not survive its replacement. The engine's CreateObject makes a plain object, and a scene load removes it unless it is passed to DontDestroyOnLoad. So I put a named object into the scene just before the button is tapped and then wait for Find to stop returning it. With a dead Restart the object is still there after 300 frames and the assertion fails. With a working one it goes with the old scene. Looking up one of the game's own objects by name would not help, because the rebuilt scene probably contains another object with that name. Recording reloads in s.scenes would change the list of names that the test compares at the end.

The object has to exist before the tap, since the load may already finish within the frames that Tap runs. The wait is bounded like the scene wait beside it, and it runs no extra frame when the object is already gone. I make the check for all three buttons, because Back and Home replace the scene too and this needs no special case. The count comparison stays, as it still pins that Restart passes through no other scene, and its comment should say just that.

@@ -93,6 +93,11 @@
         for (int i = 0; i < frames && engine->activeScene().name != name; ++i) Step();
         return engine->activeScene().name == name;
     }
+    // Steps until no shown object is called `name`, at most `frames` frames; false when it stayed.
+    bool StepUntilGone(const std::string& name, int frames = 600) {
+        for (int i = 0; i < frames && engine->Find(name); ++i) Step();
+        return engine->Find(name) == nullptr;
+    }
     // Steps through a full-screen ad until it is gone.
     void WaitForAd(int frames = 60 * 8) {
         AdOverlay& overlay = engine->GetSystem<AdNetworks>().overlay();
@@ -287,11 +292,15 @@
         s.WaitForAd();
         ASSERT_TRUE(s.Tap("Pause"));
         s.Step(70);  // the menu comes up over 0.2 s; its buttons answer after 1 s
+        // An object of the paused game's scene: it goes only when that scene is replaced, which
+        // the scene's name alone does not tell for a restart.
+        e.CreateObject("Tour Marker");
         ASSERT_TRUE(s.Tap(p.button));
         const int before = static_cast<int>(s.scenes.size());
         ASSERT_TRUE(s.StepUntilScene(p.scene, 60 * 5));
+        ASSERT_TRUE(s.StepUntilGone("Tour Marker", 60 * 5)) << "a fresh scene, not the paused one";
         if (std::string(p.button) == "Restart") {
-            // The same scene again: the engine keeps its name, so the session looks for a fresh game.
+            // The same scene again under the same name: the session passes through no other scene.
             s.Step(2);
             EXPECT_EQ(static_cast<int>(s.scenes.size()), before);
         }
